A list that is turned into a grid for printing or export loses its row height. Each list row carries its height in twips, but the grid always comes back with no minimum row height, so a list whose rows were made taller in its window can come out cramped on paper.

The grid should keep a minimum row height when all the measured rows of the list are taller than its font calls for. It must not force any row above the height it has in the window, and lists with ordinary row heights must give the same grid as today.

RejillaDeLista builds the printable grid from a ListaImprimible. For the rows it copies lista.filas[f].texto(c) into grid row f + 1 and then returns the grid. Each FilaLista also has an alto, the row height in twips, and that value is not used in the row loop. The grid has a public member for this purpose, RowHeightMin, which starts at 0, and the function returns without giving it a value.

The result is a gap between the window and the paper. If every row of a list has an alto of 600 twips, the returned grid has the same RowHeightMin as a list with the default 255, namely 0. Whoever lays out the grid then has no sign that the rows were meant to be tall. The information is available in the argument and is lost in this conversion, so this function is the right place to carry it over.

The grid holds a single minimum for all its rows, while the list has one height per row, so I have to reduce many values to one. The largest would stretch short rows to match one tall row, and an average would still push some rows above their height in the window. The smallest avoids both problems, since no list row gets a minimum above its own alto. For heights of 700, 600 and 650 twips the minimum becomes 600, where today it is 0.

I do not want to copy that smallest height in every case. An ordinary list has rows of 255 twips, and passing 255 on would give a minimum to lists that have none today, which could change their page breaks. The minimum therefore takes effect only when the smallest height is above what is normal for the list. With default values the comparison is 255 against 255, which is not greater, so RowHeightMin stays at 0.

What is normal depends on the font. A list in a 16.5 point font needs taller rows just to fit its text, and a fixed limit of 255 would treat them as deliberately enlarged. I take the default pair from ListaImprimible and FilaLista, 8.25 points and 255 twips, and scale the height in proportion to the font size. At 16.5 points the normal height is 510 twips, so rows of 500 leave the minimum at 0, while rows of 600 set it to 600. The proportion is an approximation, but it is only used to decide whether a height is worth keeping.

The scaling must not go below 255. When the list's font size is 0 or less, the function uses 8 points, and 8 divided by 8.25 would give a normal height of about 247 twips. Rows with the default 255 would then count as enlarged, although nobody changed them. Holding the factor at 1 or more keeps the normal height at 255 for small fonts. The font and the height calculation also have to agree on the size, so I compute the effective size once and use it for both.

A height of 0 or less cannot serve as a measure. If it took part in the search for the smallest, one such row would cancel the minimum for the whole list, so the search skips it. Heights of 600, 0 and 700 therefore give 600. The row itself stays in the grid with its texts, because leaving rows out would be a different decision, and the row count already depends on the list. If the list is empty or no row has a usable height, the result is 0, as now.

Mixed lists deserve a clear rule. With heights of 600, 600 and 255 at the default font, the smallest is 255 and the minimum remains 0, so the two tall rows do not get their height back. Honouring each row separately would need a height per row in RejillaFlex, which means changing the class and probably the printing code too. I prefer the limited version, which never makes a row taller than intended. The single minimum also covers the title row, which will be as tall as the list rows at least; that seems acceptable, since the titles belong to the same table.

The assignment can go just before the grid is returned, and the signature of RejillaDeLista does not change. A caller that sets RowHeightMin on the returned grid still overrides the value. I still have to check that the printing code applies RowHeightMin to grids that come from lists; it probably does, since the member is described as the minimum row height in twips.

Tests should pin down the value of RowHeightMin directly, without rendering a page. Useful cases are default rows giving 0, rows of 700, 600 and 650 giving 600, a row of 0 among tall ones being skipped, and a single 255 row bringing the result back to 0. Two more should cover the font: 16.5 points with rows of 500 and of 600, and a size of 0 with default rows, which must still give 0.

@@ -3,6 +3,8 @@
  * and merge flags, and builds such a grid from a printable list. The counts are fixed at
  * construction, so every list keeps its length and a check against the counts is enough before
  * indexing. RejillaDeLista fills its grid through the same checked setters that other callers use.
+ * It also keeps the height of the list's rows, as the minimum row height of the grid, when all the
+ * rows with a height are taller than the font of the list calls for.
  */
 #include "ui/printing/RejillaFlex.h"
 
@@ -18,6 +20,32 @@
 {
     if (!dentro)
         throw ErrorNumerado(9, QStringLiteral("El subíndice está fuera del intervalo"));
+}
+
+// The usual height in twips of a list row in a font of the given size. The defaults of a list and
+// of its rows give the measure, 255 twips at 8.25 points, and larger fonts raise it in proportion.
+// Smaller fonts do not lower it: otherwise rows left at the default height would count as tall.
+double altoNormal(double tamano)
+{
+    const double tamanoBase = ListaImprimible().tamanoFuente;
+    return FilaLista().alto * std::max(1.0, tamano / tamanoBase);
+}
+
+// The minimum row height in twips for the grid of a list, or 0 when its rows have nothing special.
+// The grid has one minimum for all its rows, so the smallest height of the list is taken: no list
+// row is then forced above the height it has in its window.
+double altoMinimo(const ListaImprimible& lista, double tamano)
+{
+    int menor = 0;
+    for (const FilaLista& fila : lista.filas) {
+        // A height of 0 or less measures nothing and must not cancel the others.
+        if (fila.alto <= 0)
+            continue;
+        if (menor == 0 || fila.alto < menor)
+            menor = fila.alto;
+    }
+    // Ordinary heights are not passed on, so that those rows are still sized by their contents.
+    return menor > altoNormal(tamano) ? menor : 0;
 }
 
 } // namespace
@@ -97,8 +125,10 @@
 
 RejillaFlex RejillaDeLista(const ListaImprimible& lista)
 {
+    // The size really used, which also decides what row height is normal for the list.
+    const double tamano = lista.tamanoFuente > 0 ? lista.tamanoFuente : 8;
     QFont fuente(lista.fuente);
-    fuente.setPointSizeF(lista.tamanoFuente > 0 ? lista.tamanoFuente : 8);
+    fuente.setPointSizeF(tamano);
     const int columnas = int(lista.columnas.size());
     RejillaFlex g(int(lista.filas.size()) + 1, columnas, 1, fuente);
     for (int c = 0; c < columnas; ++c) {
@@ -113,6 +143,9 @@
     for (int f = 0; f < lista.filas.size(); ++f)
         for (int c = 0; c < columnas; ++c)
             g.setTextMatrix(f + 1, c, lista.filas[f].texto(c));
+    // The minimum holds for the whole grid, so the row of titles gets it too. Rows of different
+    // heights share the smallest one, because the grid keeps no height per row.
+    g.RowHeightMin = altoMinimo(lista, tamano);
     return g;
 }
 
